The palette tests check whether a scroller has a palette after one mode change, but say little about which palette it is or how long it lives. The colour cube is compared at a few picked indexes, so a wrong entry between them would pass. A screen without a palette is tried with a single mode.

Please extend the tests to cover the whole cube, the remaining modes on such a screen, one palette shared by the assign and copy modes, its dropping and making anew, and a descendant supplying its own colours. Items rely on the palette's handle, so check that too.

The table-driven test asks one question of each case: after the wanted mode is set, are `LogPalette()` and `Palette()` present or absent? Both checks compare a presence flag with `C.Kept`. They would still hold if the handle pointed at some other object, or if the palette had the wrong colours. The test says that a palette exists and little more.

`Palette()` is declared as the address of the object that `LogPalette()` returns, and the scroller's header describes it as a handle for the items' palette-mode copies. The tie between the two accessors therefore matters, and the table is a cheap place to pin it. I compare `Palette()` with the pointer cast to `uintptr_t`. In the cases without a palette both sides are zero, so one line serves the whole table.

The table has one row with a screen that is not palette-based, and that row uses `mvpaCreateCopies`. A rule that refused only that mode on such a screen would still pass. I add rows for `mvpaAssignPalette` and `mvpaDoNothing` with `PaletteBased` false, both expecting no palette. The comment above the test calls the single false row the last one, so it has to be reworded to match the new order.

The colour cube test has a similar gap. It checks the entry count and then a few picked indexes, such as 6, 36 and 215. Those catch swapped channels and a wrong step, but not one bad entry elsewhere. Take index 43, which is 1 + 6 x 1 + 36 x 1 and should be the grey {51, 51, 51, 0}. If it held {51, 51, 102, 0}, the present lines would pass, because they never read index 43. The new loop computes 51 for each of the three channels there and fails on the blue one.

I keep the picked entries and run the loop after them. The literals are readable and independent of any formula, whereas the loop derives its expectation from the index: the remainder by 6 for red, the next base-6 digit for green, and the division by 36 for blue, each times 51. If both used only the formula, a mistake in my arithmetic could hide behind the same mistake in the code. The earlier assertion on 216 entries stops the test before the loop if the size is wrong, so blue never goes above 255.

The third gap is lifetime. The header says the default palette is made once, and that it is dropped when either the screen or the mode no longer fits. Nothing in the table can show this, because each row builds a fresh scroller and looks at it at the end. I need one scroller taken through a sequence of modes, together with a count of how often the palette is made.

For the count I use a small descendant that overrides `GetDefaultLogPalette`, increments a counter and calls the inherited method. The method is const, so the counter has to be mutable. The cube test already has a local class of the same name whose only purpose is to expose that method. The shared class exposes it too, since its override is public, so the local one can go and the cube test reads the same. This follows the pattern of the scroller in this file that counts how often the visual style's data is opened.

The sequence starts with `mvpaDoNothing` on a palette-based screen, so the starting point does not depend on the mode a new scroller has. I count from there with a difference, because I do not want the test to rest on what happens while the window is created. Switching to `mvpaAssignPalette` must make exactly one palette. Switching on to `mvpaCreateCopies` must return the same pointer and leave the count alone. If the scroller rebuilt its palette on that switch, the table would still pass, while the new test would see the count at `Before + 2` instead of `Before + 1`.

Next, `mvpaDoNothing` must drop the palette, and `mvpaCreateCopies` must make a second one, which brings the count to `Before + 2`. I do not compare the new pointer with the old one, since the allocator may hand out the same address again. The counter is the reliable evidence there. Finally the screen stops being palette-based and another mode change follows. The mode still asks for a palette, so its disappearance can only come from the screen. `SetPaletteBased` on the host just stores a flag and tells the control nothing, so the mode change is needed to make the scroller look again.

The last gap is the virtual method itself. `GetDefaultLogPalette` is virtual, so a descendant can supply other colours, yet an implementation that always stored the built-in cube would pass the present checks. A scroller that returns only black and white settles this: the kept palette must have 2 entries, in that order. With the cube stored by mistake the size would be 216 and the test would stop at the size assertion, before reading the entries.

I considered putting all of this into the table with extra columns, but a sequence of modes does not fit rows that describe a single final state, and the failure messages would be harder to read. Separate tests with names that state the rule are clearer. I leave out modes beyond the three that the table already uses. All the new expectations follow from the scroller's declared behaviour, so the program itself should need no change. The opening comment is widened to say what the palette part now covers, and `<cstdint>` is included for the integer types used here.

@@ -1,5 +1,6 @@
-// The view's palette on palette-based screens, and a change of the platform's visual style:
-// the border is looked up again and the window repainted.
+// The view's palette on palette-based screens (its colours, when it is made and when dropped), and
+// a change of the platform's visual style: the border is looked up again and the window repainted.
+#include <cstdint>
 #include <memory>
 
 #include <QAbstractScrollArea>
@@ -16,8 +17,19 @@
 
 using mvx::test::TStripeScroller;
 
-// Both conditions are needed: the third case has the right screen but no palette mode, the last
-// has the mode but not the screen.
+// Opens the default palette to the tests and counts how often one is made.
+class TPaletteScroller : public TStripeScroller {
+public:
+  mutable int Made = 0;
+
+  std::unique_ptr<TMVLogPalette> GetDefaultLogPalette() const override {
+    ++Made;
+    return TStripeScroller::GetDefaultLogPalette();
+  }
+};
+
+// Both conditions are needed: the third case has the right screen but no palette mode, the fourth
+// and fifth have a mode but not the screen, and the last has neither.
 TEST(ScrollerPalette, KeptOnlyOnAPaletteBasedScreenWithAPaletteMode) {
   struct Case {
     bool PaletteBased;
@@ -29,6 +41,8 @@
       {true, mvpaAssignPalette, true},
       {true, mvpaDoNothing, false},
       {false, mvpaCreateCopies, false},
+      {false, mvpaAssignPalette, false},
+      {false, mvpaDoNothing, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.PaletteBased << " " << C.Mode);
@@ -41,14 +55,12 @@
     Scroller.SetDoInPaletteMode(C.Mode);
     EXPECT_EQ(Scroller.LogPalette() != nullptr, C.Kept);
     EXPECT_EQ(Scroller.Palette() != 0, C.Kept);
+    // The handle stands for the very palette whose colours are shown.
+    EXPECT_EQ(Scroller.Palette(), reinterpret_cast<uintptr_t>(Scroller.LogPalette()));
   }
 }
 
 TEST(ScrollerPalette, TheDefaultPaletteIsTheColourCubeRedFastest) {
-  class TPaletteScroller : public TStripeScroller {
-  public:
-    using TStripeScroller::GetDefaultLogPalette;
-  };
   TPaletteScroller Scroller;
   const auto Palette = Scroller.GetDefaultLogPalette();
   EXPECT_EQ(Palette->Version, 0x300);
@@ -65,6 +77,66 @@
     SCOPED_TRACE(C.Index);
     EXPECT_EQ(Palette->Entries[C.Index], C.Entry);
   }
+  // The same rule over the whole cube, so that no entry between the picked ones is wrong.
+  for (size_t I = 0; I < Palette->Entries.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TMVPaletteEntry Expected{uint8_t(I % 6 * 51), uint8_t(I / 6 % 6 * 51),
+                                   uint8_t(I / 36 * 51), 0};
+    EXPECT_EQ(Palette->Entries[I], Expected);
+  }
+}
+
+TEST(ScrollerPalette, OnePaletteServesBothModesUntilItIsDropped) {
+  TPaletteScroller Scroller;
+  THeadlessHost Host(Scroller, 100, 100);
+  Host.SetPaletteBased(true);
+  // Starts without a palette, whatever mode the scroller was made with.
+  Scroller.SetDoInPaletteMode(mvpaDoNothing);
+  ASSERT_EQ(Scroller.LogPalette(), nullptr);
+  const int Before = Scroller.Made;
+
+  Scroller.SetDoInPaletteMode(mvpaAssignPalette);
+  const TMVLogPalette* Kept = Scroller.LogPalette();
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Scroller.Made, Before + 1);
+  Scroller.SetDoInPaletteMode(mvpaCreateCopies);
+  EXPECT_EQ(Scroller.LogPalette(), Kept);
+  EXPECT_EQ(Scroller.Made, Before + 1);
+
+  // Dropped with the mode, and made anew when a mode asks for it again.
+  Scroller.SetDoInPaletteMode(mvpaDoNothing);
+  EXPECT_EQ(Scroller.LogPalette(), nullptr);
+  Scroller.SetDoInPaletteMode(mvpaCreateCopies);
+  EXPECT_NE(Scroller.LogPalette(), nullptr);
+  EXPECT_EQ(Scroller.Made, Before + 2);
+
+  // The mode still wants a palette here, so it is the screen that drops it.
+  Host.SetPaletteBased(false);
+  Scroller.SetDoInPaletteMode(mvpaAssignPalette);
+  EXPECT_EQ(Scroller.LogPalette(), nullptr);
+}
+
+TEST(ScrollerPalette, ADescendantsOwnColoursReplaceTheCube) {
+  static constexpr TMVPaletteEntry Black{0, 0, 0, 0};
+  static constexpr TMVPaletteEntry White{255, 255, 255, 0};
+  class TTwoColourScroller : public TStripeScroller {
+  protected:
+    std::unique_ptr<TMVLogPalette> GetDefaultLogPalette() const override {
+      auto Own = std::make_unique<TMVLogPalette>();
+      Own->Entries.push_back(Black);
+      Own->Entries.push_back(White);
+      return Own;
+    }
+  };
+  TTwoColourScroller Scroller;
+  THeadlessHost Host(Scroller, 100, 100);
+  Host.SetPaletteBased(true);
+  Scroller.SetDoInPaletteMode(mvpaDoNothing);
+  Scroller.SetDoInPaletteMode(mvpaCreateCopies);
+  ASSERT_NE(Scroller.LogPalette(), nullptr);
+  ASSERT_EQ(Scroller.LogPalette()->Entries.size(), 2u);
+  EXPECT_EQ(Scroller.LogPalette()->Entries[0], Black);
+  EXPECT_EQ(Scroller.LogPalette()->Entries[1], White);
 }
 
 // Counts how often the visual style's data is opened.
